Line ribbons lose their width wherever the polyline bends. A right-angled corner between equal segments narrows to about 71% of `width`. The pinch is worse when the two segments differ in length, and a line that doubles back on itself tapers to a point at the turn. Please make ribbons from `AppendLine` hold their full width through bends, without long spikes at sharp corners or folds at short segments. Straight lines and line ends should look as they do now. It is fine if sharp or tightly spaced bends take more vertices than two per point.

`AppendLine` pushes exactly two vertices per point, one on each side of the line. At an inner point the tangent is `Math::Normalized(next - prev)`, and the side vector is perpendicular to that tangent and, unless it is zero, `half` long. That is right for a straight line. At a bend, though, the side vector is perpendicular to neither adjoining segment, so each segment sees only part of its length as width.

A concrete corner shows the loss. I take a camera at (0, 0, -10) with the default axes, the points (-4, 0, 0), (0, 0, 0), (0, 4, 0) and a `width` of 0.2. At the middle point the tangent is (0.707, 0.707, 0), and the two vertices land at (-0.0707, 0.0707, 0) and (0.0707, -0.0707, 0). The incoming segment should have its edges at y = 0.1 and y = -0.1, but at the corner it measures only 0.141 across.

The tangent also has a second flaw: `next - prev` is weighted by segment length. If the last point moves to (0, 1, 0), the tangent becomes roughly (0.970, 0.243, 0) and the vertices sit at x = -0.024 and x = 0.024. The outgoing segment then starts about 0.049 wide instead of 0.2. So the pinch depends on how far apart the points happen to be, which nobody placing them would expect.

The extreme case is a line that turns straight back, such as (-4, 0, 0), (0, 0, 0), (-4, 0, 0). There `prev` equals `next`, so the tangent is zero and both cross products are zero as well. The two vertices coincide at the origin, and the ribbon tapers to nothing at the turn.

The cure is to stop deriving one direction from two neighbours. I work out a unit side vector for the incoming segment and another for the outgoing one, both against the same `toCamera`, and join them with a mitre. With c as the dot product of the two sides, the mitre vector is their sum times `half / (1 + c)`. Its component along either side is then exactly `half`, which is precisely the missing property. In the first example the sides are (0, 1, 0) and (-1, 0, 0), c is 0, and the vertices become (-0.1, 0.1, 0) and (0.1, -0.1, 0).

Simply lengthening the present side vector would not be enough, because the length-weighted tangent points the wrong way when segments differ. Giving every segment its own four vertices would hold the width, but it would leave a notch on the outside of each bend and overlap on the inside, even for gentle curves. The mitre keeps the shared pair for ordinary bends, so those still cost two vertices per point.

A mitre cannot be used without limits. It is 1 / cos(bend / 2) half-widths long, so it grows without bound as the bend nears 180 degrees. I cap it at two half-widths, which admits bends of up to about 120 degrees. The cap also bounds how far a corner can reach from its point. That matters if frame planning culls lines by a box grown by their width, which is probably worth checking.

Short segments are the other trap. On the inside of a bend the mitred corner slides back along each segment by `half` times tan(bend / 2). If that exceeds the segment's length, the quad turns over. I allow each corner at most half of the shorter adjoining segment, so two corners on one segment cannot cross. Squared, this becomes a comparison of `width`² (1 - c) with the shorter length² (1 + c), which needs no trigonometry. For the right angle with a last segment of only 0.1, it compares 0.04 with 0.01 and rejects the mitre.

When the mitre is rejected, I end the incoming segment with a square pair and start the outgoing one with its own pair. The open wedge on the outside is filled by one triangle from the line's point to the two outer corners. For the doubled-back line, the turn gets (0, 0.1, 0) and (0, -0.1, 0), then the same two positions in swapped order, then a middle vertex. The wedge has no area there and the ribbon keeps its full 0.2. That line comes to nine vertices and fifteen indices, where today it takes six and twelve.

The wedge must face the viewer like the rest of the ribbon. `Mesh.h` defines the outward normal of (a, b, c) as cross(b - a, c - a), so the sign of cross(before, after) against `toCamera` settles both which side is outer and which order to use. On the inside of a split bend the two segments overlap, so a translucent line blends twice there. I accept that, because it occurs only at bends that a single shared pair cannot represent cleanly.

Indices need a small change in approach. The current formula assumes that point i owns vertices 2i and 2i + 1 after `base`, and a split bend breaks that. I therefore remember the pair that the current segment starts from and connect it to the pair where the segment ends. For an unsplit line starting in an empty stream, this still gives 0, 2, 3 and 0, 3, 1 for the first segment. Everything remains absolute within the stream, so sprites and particles sharing it are unaffected.

Segment directions and lengths are now computed once, in the loop that sums `total`. I divide each step by its length instead of calling `Math::Normalized`, because that function returns zero below 1e-5 while points are kept when more than 1e-6 apart. Dropping repeated points therefore also guards this division, and its comment should say so. The end-on fallback to `view.up` stays, but it now applies to each segment separately.

At the two ends the single adjoining segment serves as both incoming and outgoing, and no split is allowed. The side there comes out as `half` times that segment's own side, which is what the present tangent gives. On a straight run the two sides agree, c is 1 and the mitre has length `half`, so positions match today's up to rounding. The `u` formula and the two `v` values are also kept. The middle vertex of a wedge takes the mean of the two `v` values, since it lies on the centre line.

Tests should pin down the right-angle corner at (-0.1, 0.1, 0) and (0.1, -0.1, 0), the same corner with unequal segments, and the doubled-back line holding its width. A bend sharper than 120 degrees, turning each way, should have a wedge whose normal points at the camera, and no vertex should lie further than `width` from its point. A straight line of three points should still give six vertices and twelve indices. `FramePlan.cpp` only passes its pass geometry and basis to `AppendLine`, but any code that counts two vertices per line point would have to be checked.

@@ -4,7 +4,8 @@
  * vertices along its axes and add to the end of the same GeometryStream, so one stream can hold
  * many items. Indices are absolute within the stream, which is why the vertex count is read before
  * any vertex is pushed. OutlineOf works in image space, and AppendSprite later maps its points
- * onto the sprite's rectangle.
+ * onto the sprite's rectangle. A line becomes a ribbon whose segments are joined by mitres, or by
+ * a filled wedge where a mitre would not fit, so that it keeps its width round a bend.
  */
 #include "engine/render/Billboards.h"
 
@@ -14,6 +15,10 @@
 namespace Engine::Render {
 
 namespace {
+
+// The longest mitre at a bend of a ribbon, in half-widths. A mitre is 1 / cos(bend / 2) half-widths
+// long, so 2 allows bends of up to 120 degrees.
+constexpr float kMitreLimit = 2.0f;
 
 // Quad with corners given clockwise from the top-left as the viewer sees it.
 void AppendQuad(GeometryStream& out, const Vector3 corners[4], const Vector2 uvs[4], const Color& color,
@@ -26,6 +31,42 @@
     out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// A straight piece of a ribbon; the direction has unit length.
+struct RibbonSegment {
+    Vector3 direction{0.0f};
+    float length = 0.0f;
+};
+
+// What the vertices at one point of a ribbon share; v0 and v1 belong to its two edges.
+struct RibbonPoint {
+    Vector3 position{0.0f};
+    Vector3 toCamera{0.0f};
+    float u = 0.0f, v0 = 0.0f, v1 = 1.0f;
+    Color color{};
+};
+
+// Pushes the vertices at position + side and position - side; returns the index of the first.
+uint32_t AppendRibbonPair(GeometryStream& out, const RibbonPoint& point, const Vector3& side) {
+    const uint32_t pair = static_cast<uint32_t>(out.vertices.size());
+    out.vertices.push_back({point.position + side, point.toCamera, {point.u, point.v0}, point.color});
+    out.vertices.push_back({point.position - side, point.toCamera, {point.u, point.v1}, point.color});
+    return pair;
+}
+
+// Fills the gap on the outside of a bend between the pair that ends one segment and the pair that
+// starts the next. `before` and `after` are the unit sides of those segments.
+void AppendRibbonWedge(GeometryStream& out, const RibbonPoint& point, const Vector3& before,
+                       const Vector3& after, uint32_t endPair, uint32_t startPair) {
+    const uint32_t middle = static_cast<uint32_t>(out.vertices.size());
+    const float v = (point.v0 + point.v1) * 0.5f;
+    out.vertices.push_back({point.position, point.toCamera, {point.u, v}, point.color});
+    // The sense of the turn tells which edge is the outer one, and the order that faces the camera.
+    if (glm::dot(glm::cross(before, after), point.toCamera) >= 0.0f)
+        out.indices.insert(out.indices.end(), {middle, endPair, startPair});
+    else
+        out.indices.insert(out.indices.end(), {middle, startPair + 1, endPair + 1});
+}
+
 // Turns the two axes within their own plane, so they keep their lengths and stay perpendicular. At
 // 90 degrees the new right is the old up, and the new up is the old right negated. Zero degrees
 // copies the axes exactly and skips the trigonometry.
@@ -40,6 +81,22 @@
     // Counter-clockwise as the viewer sees it.
     outRight = right * c + up * s;
     outUp = up * c - right * s;
+}
+
+// Unit vector across a ribbon segment, at right angles to the direction toward the camera.
+Vector3 SideOf(const RibbonSegment& segment, const Vector3& toCamera, const ViewBasis& view) {
+    Vector3 side = glm::cross(segment.direction, toCamera);
+    if (glm::dot(side, side) < 1e-10f) side = glm::cross(segment.direction, view.up);  // seen end-on
+    return Math::Normalized(side);
+}
+
+// Whether two segments can share one mitred pair of vertices. `shorter` is the lesser length.
+bool CanMitre(float cosBend, float width, float shorter) {
+    // The squared length of the mitre is 2 / (1 + cosBend) in half-widths.
+    if ((1.0f + cosBend) * kMitreLimit * kMitreLimit < 2.0f) return false;
+    // The inner corner moves back along a segment by tan(bend / 2) half-widths. Past the segment's
+    // middle it could cross the corner at the other end and fold the ribbon over.
+    return width * width * (1.0f - cosBend) <= shorter * shorter * (1.0f + cosBend);
 }
 
 }  // namespace
@@ -157,13 +214,15 @@
     radius = std::sqrt(dx * dx + dy * dy);
 }
 
+// A point takes two vertices while its bend can be mitred. A sharper bend, or one between segments
+// too short for the mitre, takes five: a pair for each segment and the middle of the wedge.
 void AppendLine(GeometryStream& out, const Line& line, const ViewBasis& view) {
     std::vector<Vector3> world;
     world.reserve(line.points.size());
     for (const Vector3& p : line.points) {
         const Vector3 w = Vector3(line.transform * Vector4(p, 1.0f));
         // A point that repeats the previous one is dropped, since a segment of no length has no
-        // direction and adds nothing to the ribbon.
+        // direction and adds nothing to the ribbon. It also keeps the division by length below safe.
         if (world.empty() || glm::distance(world.back(), w) > 1e-6f) world.push_back(w);
     }
     if (world.size() < 2) return;
@@ -171,32 +230,43 @@
     // The whole length is needed before the first vertex, because u is the share of it travelled
     // so far. Uneven point spacing therefore does not stretch the texture.
     float total = 0.0f;
-    for (size_t i = 1; i < world.size(); ++i)
-        total += glm::distance(world[i - 1], world[i]);
+    std::vector<RibbonSegment> segments;
+    segments.reserve(world.size() - 1);
+    for (size_t i = 1; i < world.size(); ++i) {
+        const Vector3 step = world[i] - world[i - 1];
+        const float length = glm::length(step);
+        segments.push_back({step / length, length});
+        total += length;
+    }
     const float half = line.width * 0.5f;
-    const uint32_t base = static_cast<uint32_t>(out.vertices.size());
+    const float v0 = line.textureOffset.y, v1 = line.textureScale.y + line.textureOffset.y;
     float travelled = 0.0f;
+    uint32_t start = 0;  // first vertex of the pair that the current segment starts from
     for (size_t i = 0; i < world.size(); ++i) {
-        if (i > 0) travelled += glm::distance(world[i - 1], world[i]);
-        // An inner point takes its direction from both neighbours, so adjoining segments share one
-        // pair of vertices. At the ends the point stands in for the missing neighbour.
-        const Vector3 prev = world[i > 0 ? i - 1 : i];
-        const Vector3 next = world[i + 1 < world.size() ? i + 1 : i];
-        const Vector3 tangent = Math::Normalized(next - prev);
+        if (i > 0) travelled += segments[i - 1].length;
         const Vector3 toCamera = Math::Normalized(view.position - world[i]);
-        Vector3 side = glm::cross(tangent, toCamera);
-        if (glm::dot(side, side) < 1e-10f) side = glm::cross(tangent, view.up);  // seen end-on
-        side = Math::Normalized(side) * half;
         const float u = (total > 0 ? travelled / total : 0.0f) * line.textureScale.x + line.textureOffset.x;
-        const float v0 = line.textureOffset.y, v1 = line.textureScale.y + line.textureOffset.y;
-        out.vertices.push_back({world[i] + side, toCamera, {u, v0}, line.color});
-        out.vertices.push_back({world[i] - side, toCamera, {u, v1}, line.color});
-    }
-    // Point i owns vertices 2i and 2i + 1 after base, one on each side. With base 0 the first
-    // segment uses 0, 2, 3 and 0, 3, 1.
-    for (uint32_t i = 0; i + 1 < world.size(); ++i) {
-        const uint32_t a = base + 2 * i;
-        out.indices.insert(out.indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+        const RibbonPoint point{world[i], toCamera, u, v0, v1, line.color};
+        // At either end of the line its one segment stands in for the missing one.
+        const bool lineEnd = i == 0 || i == segments.size();
+        const RibbonSegment& incoming = segments[i > 0 ? i - 1 : 0];
+        const RibbonSegment& outgoing = segments[i < segments.size() ? i : i - 1];
+        const Vector3 before = SideOf(incoming, toCamera, view);
+        const Vector3 after = SideOf(outgoing, toCamera, view);
+        const float cosBend = glm::dot(before, after);
+        const bool mitred =
+            lineEnd || CanMitre(cosBend, line.width, std::min(incoming.length, outgoing.length));
+        // The mitre reaches exactly half a width along both sides.
+        const Vector3 side = mitred ? (before + after) * (half / (1.0f + cosBend)) : before * half;
+        const uint32_t pair = AppendRibbonPair(out, point, side);
+        // In an empty stream the first segment uses 0, 2, 3 and 0, 3, 1.
+        if (i > 0)
+            out.indices.insert(out.indices.end(), {start, pair, pair + 1, start, pair + 1, start + 1});
+        start = pair;
+        if (!mitred) {
+            start = AppendRibbonPair(out, point, after * half);
+            AppendRibbonWedge(out, point, before, after, pair, start);
+        }
     }
 }
 
